The page test for orders that another client placed covers only a session that loses its connection and comes back to find its orders refused. An order can also be refused from the moment the page first sees it, either in the state the page starts up with or in a later state update, and no test covers that. Please cover both cases: the Cancel is drawn disabled with the reason as its tooltip, and pressing it sends no cancel. The existing reconnect case must keep checking everything it checks today.

The existing test, AnEarlierSessionsOrderKeepsItsRowAndItsCancelSendsNothing, opens the page on sample_session() with no refused order of its own. It then sends a disconnect and a reconnect, and only the update after that marks "perm:11" and "perm:12" as refused. So the test always reaches a refusal through a reconnect, for orders the page already knows by the same keys.

An order placed by another client does not need that history. The application can start while such an order is already working, in which case the refusal is in the state that get_state answers. The order can also appear for the first time in a "state-update", already refused. In both cases the Cancel button has to be disabled when its row is first built, not when an existing row is updated. Those are probably different moments in the page's drawing code, so a mistake in one could pass the present test.

The consequence of such a mistake is why I want both cases pinned. A Cancel that looks live on an order this session cannot cancel invites the user to rely on it. The order record already carries what the page needs: cancel_refusal is written only when present and says why the session cannot cancel. I therefore need no new payload, only states in which that field is set from the beginning.

The present way of setting the field is awkward to reuse. The test fills state.orders with three working orders and then loops over the first two indices to assign kRefusal. The reader has to match indices to symbols to see that IBM and AMD are refused and NVDA is not. Two more tests would repeat that loop, so I add a refused helper next to working. It takes the same three arguments and sets cancel_refusal on the order it returns. The reconnect case then states directly that "perm:11" and "perm:12" are refused and "perm:13" is this session's own.

The expected text has the same problem. The reconnect case writes the three-row result twice, gluing it together around a local named off, and a new test would need it twice more. I move it into two constants. kOthersOff holds the AMD and IBM rows without brackets, and kOnlyNvdaLive puts the live NVDA row before them and adds the brackets. For the reconnect case the value is unchanged: NVDA|WORKING|live first, then AMD|WORKING|off: and IBM|WORKING|off:, each followed by the text of kRefusal. I considered computing the expectation from the orders themselves, but then a wrong input would quietly change the expected result too, so fixed text is the better check.

For the start-up case I append the three orders to those of sample_session() instead of replacing them, so that open_connected starts from the ordinary sample state with a few orders more. The row script looks only at this test's symbols, so the sample orders do not enter the result. With IBM and AMD refused and NVDA working, kCancelButtons should answer kOnlyNvdaLive as soon as the page is open, before any event has been emitted. Today no test opens the page on such a state, so a live AMD button at that point would go unnoticed.

Checking how the buttons are drawn is not enough, because kClickEveryCancel deliberately frees each button before clicking it. The start-up test presses all three and expects exactly one cancel_order call, with accountId "A1" and orderChainId "perm:13". Having a live order there matters: it proves that the clicks reach the page and that a cancel can go out, so the missing calls for "perm:11" and "perm:12" mean something. After the held call is answered, the test pumps for 100ms and checks that there is still one call and that the other two buttons are disabled again. The reconnect case already expects the same after its own answer.

For the update case I leave out the session's own order. The state holds only the refused IBM and AMD orders, so the expected text is kOthersOff in brackets, and after pressing both the count of cancel_order calls must be 0. This covers a session in which no order can be cancelled, where no legitimate call can hide a stray one. There is no call to wait for, so the test pumps the main loop for the same 100ms before it counts.

I do not check the buttons once more at the end of the update case. The script has set disabled to false by hand, and with no cancel sent there is no answer for the page to react to. Whether the page disables the button again by itself at that point is something I would have to check, and the requirement is only that nothing is sent. In the start-up case an answer does arrive, so the check belongs there.

The reconnect case keeps its steps and its checks, including the second press after page.advance(500ms), the final count of 2 and the arguments of the last call. Only the way its orders and expected rows are written changes. The comment at the top also needs a sentence, because the rule now covers orders that are refused when first seen as well as rows that were live before.

@@ -1,6 +1,7 @@
 // An order this session cannot cancel (another client placed it, an earlier session of the
 // application included) keeps the one row its key has, and its Cancel is drawn but not live: the
-// tooltip says why, and no click sends anything.
+// tooltip says why, and no click sends anything. That holds for a row that was live before a
+// reconnect and for an order that is refused when the page first sees it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,12 +38,25 @@
     }
     return true;)js";
 
+// What kCancelButtons answers for AMD and IBM as another client's orders, and for those two
+// after an NVDA order of this session's own.
+const std::string kOthersOff = "\"AMD|WORKING|off:" + std::string(kRefusal) +
+                               "\",\"IBM|WORKING|off:" + std::string(kRefusal) + "\"";
+const std::string kOnlyNvdaLive = "[\"NVDA|WORKING|live\"," + kOthersOff + "]";
+
 Order working(std::string key, std::string symbol, int minute) {
     return Order{.instrument = std::move(symbol),
                  .status = "WORKING",
                  .side = "BUY",
                  .transaction_time = "2024-01-15T14:0" + std::to_string(minute) + ":00Z",
                  .order_chain_id = std::move(key)};
+}
+
+// A working order that another client placed.
+Order refused(std::string key, std::string symbol, int minute) {
+    Order order = working(std::move(key), std::move(symbol), minute);
+    order.cancel_refusal = std::string(kRefusal);
+    return order;
 }
 
 TEST_F(PageOrdersOfOtherClients, AnEarlierSessionsOrderKeepsItsRowAndItsCancelSendsNothing) {
@@ -57,15 +71,10 @@
     // same keys, are now another client's; an order of this session's own comes too.
     page.emit("connection-status", connection_status(false));
     page.emit("connection-status", connection_status(true, "A1"));
-    state.orders = {working("perm:11", "IBM", 1), working("perm:12", "AMD", 2),
+    state.orders = {refused("perm:11", "IBM", 1), refused("perm:12", "AMD", 2),
                     working("perm:13", "NVDA", 3)};
-    for (std::size_t i = 0; i < 2; ++i) {
-        state.orders[i].cancel_refusal = std::string(kRefusal);
-    }
     page.emit("state-update", state_update(state));
-    const std::string off = "off:" + std::string(kRefusal);
-    EXPECT_EQ(page.js(kCancelButtons),
-              "[\"NVDA|WORKING|live\",\"AMD|WORKING|" + off + "\",\"IBM|WORKING|" + off + "\"]");
+    EXPECT_EQ(page.js(kCancelButtons), kOnlyNvdaLive);
 
     // Only the live one goes out; the others stay disabled once its cancel has answered.
     page.js(kClickEveryCancel);
@@ -74,8 +83,7 @@
               std::vector<std::string>{R"({"accountId":"A1","orderChainId":"perm:13"})"});
     ASSERT_TRUE(native.resolve_held("cancel_order", R"("cancelled")"));
     page.shell().pump_for(100ms);
-    EXPECT_EQ(page.js(kCancelButtons),
-              "[\"NVDA|WORKING|live\",\"AMD|WORKING|" + off + "\",\"IBM|WORKING|" + off + "\"]");
+    EXPECT_EQ(page.js(kCancelButtons), kOnlyNvdaLive);
     page.advance(500ms);  // a press of its own, not the one before repeated
     page.js(kClickEveryCancel);
     ASSERT_TRUE(page.wait_for_call("cancel_order", 2));
@@ -86,5 +94,37 @@
               R"({"accountId":"A1","orderChainId":"perm:13"})");
 }
 
+TEST_F(PageOrdersOfOtherClients, AnOrderRefusedAtStartUpIsNotLiveAndSendsNothing) {
+    native.hold("cancel_order");
+    SessionState state = sample_session();
+    state.orders.push_back(refused("perm:11", "IBM", 1));
+    state.orders.push_back(refused("perm:12", "AMD", 2));
+    state.orders.push_back(working("perm:13", "NVDA", 3));
+    PageHarness& page = open_connected(state);
+    EXPECT_EQ(page.js(kCancelButtons), kOnlyNvdaLive);
+
+    // The session's own order shows that the presses do reach the page.
+    page.js(kClickEveryCancel);
+    ASSERT_TRUE(page.wait_for_call("cancel_order"));
+    ASSERT_TRUE(native.resolve_held("cancel_order", R"("cancelled")"));
+    page.shell().pump_for(100ms);
+    EXPECT_EQ(native.args_of("cancel_order"),
+              std::vector<std::string>{R"({"accountId":"A1","orderChainId":"perm:13"})"});
+    EXPECT_EQ(page.js(kCancelButtons), kOnlyNvdaLive);
+}
+
+TEST_F(PageOrdersOfOtherClients, OrdersThatArriveRefusedAreNotLiveAndSendNothing) {
+    native.hold("cancel_order");
+    PageHarness& page = open_connected(sample_session());
+    SessionState state = sample_session();
+    state.orders = {refused("perm:11", "IBM", 1), refused("perm:12", "AMD", 2)};
+    page.emit("state-update", state_update(state));
+    EXPECT_EQ(page.js(kCancelButtons), "[" + kOthersOff + "]");
+
+    page.js(kClickEveryCancel);
+    page.shell().pump_for(100ms);
+    EXPECT_EQ(native.count("cancel_order"), 0u);
+}
+
 }  // namespace
 }  // namespace velmora::gui::testing
